When the Escape drag test finds leftover insertion-line pixels, its failure output can hide which ones differ, and the check that the line was shown passes even if no pixels were read during the drag. The failures should name the changed pixels and report missing readings.

The Escape test compares columns of pixels as whole vectors. `EXPECT_EQ(after, before)` carries no message of its own, so a failure shows what gtest prints for the two vectors. gtest prints the first 32 elements of a container and then an ellipsis, while `after` holds 100 readings. Suppose only y 48 differs, going from 16777215 to 0. Today both printed vectors look identical, and the reader learns only that they are unequal. With the new message the same failure also says `y 48: 16777215 -> 0`, which points straight at a line that was not erased.

The neighbouring check has a quieter problem. `EXPECT_NE(during, before)` is meant to show that the insertion line was drawn, but an empty `during` also differs from a filled `before`. If the step that takes the readings never runs, this check passes for the wrong reason. `mCancelled` would probably be false in that case, but that failure does not say that the readings are missing. Comparing the two sizes first gives this situation its own message. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the rest of the test still runs and the later checks can add their evidence.

For the differences I prefer a small static helper in the fixture to an `EXPECT_EQ` for each pixel. A solid area painted wrongly would otherwise produce up to 100 separate failures, whereas the helper puts them all in one message. It stops at the shorter vector, so it is safe even if the lengths differ, and the equality check itself still catches a difference in length. The colours stay decimal, which matches the numbers gtest prints and needs only `std::to_string`.

The two existing comparisons keep their conditions. The new size check should hold whenever the reading step runs, because that step probably takes the same number of readings as `before`. To try the message by hand, it is enough to alter one entry of `after` beyond the first 32 and look for its y in the output.

@@ -88,6 +88,19 @@
             rows.push_back(text.str() + ":" + std::to_string(list.GetItemData(i)));
         }
         return rows;
+    }
+
+    // Lists the places where two columns of pixels differ, with the colours as decimal numbers, as
+    // gtest shows them. gtest prints just the first 32 entries of a vector, so a difference further
+    // down does not appear in its own message.
+    static std::string ChangedPixels(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after)
+    {
+        std::string changes;
+        for (size_t y = 0; y < before.size() && y < after.size(); ++y) {
+            if (before[y] != after[y])
+                changes += "\n  y " + std::to_string(y) + ": " + std::to_string(before[y]) + " -> " + std::to_string(after[y]);
+        }
+        return changes;
     }
 
     RecordingList list;
@@ -223,11 +236,13 @@
                         }},
                        Release(50, to)}));
     EXPECT_TRUE(tracker.mCancelled);
+    // An empty column would differ from the first one too, so missing readings get their own message.
+    EXPECT_EQ(during.size(), before.size()) << "the pixels were not read during the drag";
     EXPECT_NE(during, before) << "the insertion line was shown";
     std::vector<COLORREF> after;
     for (int y = 0; y < 100; ++y)
         after.push_back(user::GetWindowPixel(list.m_hWnd, 50, y));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << "pixels left changed by the drag:" << ChangedPixels(before, after);
     EXPECT_EQ(list.GetCurSel(), 0);
     MSG msg;
     // The list has the focus, so a key message left in the queue would be seen here; PM_NOREMOVE
